A message can arrive with an X-VESKA-SPAM-ID header that is empty or holds blanks and tabs at most. If it holds only blanks, the message gets spam id 0, so unrelated messages share one id. If such a message is marked as spam, the header stays without a number, and the marked message does not carry the id by which it can be registered later. A header without a value should count as no spam id: the id comes from the checksum, and marking writes it into that header. Ids with any other text keep their present meaning.

MsgSpamId and MarkAsSpam each decide for themselves whether a message already has a spam id, and they decide differently. MsgSpamId takes the first X-VESKA-SPAM-ID header and trusts it when its value is not empty. MarkAsSpam calls AddHeaderIfMissing, which only asks whether a header of that name exists. Neither test matches the real question, which is whether the header holds any text to read as an id.

The first symptom is in MsgSpamId. Take a message whose id header holds two blanks. id->value.empty() is false, so ReadUnsigned gets the two blanks, skips them, finds no digit and returns 0. Every message with a blank id header therefore ends up with id 0, although its MID or its contents could tell it apart. With the new rule the same message falls through to SpamIdChecksum and gets the checksum it would have if the header were missing.

The second symptom is in MarkAsSpam, and here a completely empty value is enough. For a header with an empty value, MsgSpamId already computes the checksum, and StampSpamId puts its decimal text into snap.SPI. The routing code passes that text to MarkAsSpam as spamId. AddHeaderIfMissing then finds the empty header and changes nothing, so the message goes out marked but without its number. A later registration has to compute the id again, and that gives the same number only as long as the MID, or the fields used in its place, are unchanged. After the change the empty header receives the text of spamId, and MsgSpamId reads the same number back.

I want one rule for both functions, so I put it into a small file-local helper, FindSpamId. It returns the first id header when that header holds something other than blanks and tabs, and nullptr otherwise. Trimming the value inside MsgSpamId alone would cure the shared 0 but leave MarkAsSpam with its own idea of a present header. The first header remains the one that counts, because FindHeader returns the first match and SetHeader sets the first match too. A second header of the same name does not come into play.

For writing, SetHeader is already the right tool. It replaces the value of an existing header, and otherwise inserts the header in front of the last LEN, which is where AddHeaderIfMissing puts a missing one. A message without the header should therefore look the same after marking as it does today. The condition in front of the call is needed because SetHeader alone would also overwrite an id that the message really carries, and such an id has to survive marking.

ReadUnsigned skips blanks and tabs in its own loop, and the new test needs the same notion of a blank. I move that loop into SkipBlanks and use it in both places, so the number reader and the presence test cannot drift apart. Both work on the NUL-terminated text, so a value that has a NUL right behind its blanks also counts as having no value.

I deliberately leave other odd values alone. A value of "abc" still yields 0, " 42" still yields 42, and a number too large for 32 bits still yields the largest 32-bit value. In MarkAsSpam all three count as present and stay as they are. I also keep snap.MID.empty() as the test for a missing MID, because changing it would alter ids derived from the MID, and stored registrations may depend on those. The comments at the two declarations describe the header's presence more loosely than the new rule, so their wording should be followed up separately.

Tests should pin down MsgSpamId for an empty value, for blanks and for a tab, each compared with the same message without the header. For MarkAsSpam, a message with an empty or blank id header should end up with exactly one such header, holding spamId, and MsgSpamId should then return that number. A message with " 42" or "abc" should keep its header value unchanged, and one without the header should still get it in front of LEN.

@@ -14,16 +14,33 @@
 // header line of an edited message.
 constexpr const char* kAnchor = "LEN";
 
+// The first character of `text` that is neither a blank nor a tab; the
+// terminating NUL when there is no such character.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // The leading decimal number of `text` after optional blanks; 0 when there
 // are no digits, the largest 32-bit value when it does not fit.
 uint32_t ReadUnsigned(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
+  text = SkipBlanks(text);
   uint64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + static_cast<uint64_t>(*text - '0');
     if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   }
   return static_cast<uint32_t>(value);
+}
+
+// The first X-VESKA-SPAM-ID header of `msg` when it has a value; nullptr
+// when the header is missing, empty or holds only blanks and tabs.  This is
+// the one rule for whether a message carries a spam id: MsgSpamId reads the
+// id by it, and MarkAsSpam decides by it whether to write one.
+const HeaderLine* FindSpamId(const cXPMsg& msg) {
+  const HeaderLine* id = msg.FindHeader(kSpamIdHeader);
+  if (!id || *SkipBlanks(id->value.c_str()) == '\0') return nullptr;
+  return id;
 }
 
 }  // namespace
@@ -46,8 +63,10 @@
 }
 
 uint32_t MsgSpamId(const cXPMsg& msg, const HeaderSnapshot& snap) {
-  const HeaderLine* id = msg.FindHeader(kSpamIdHeader);
-  if (id && !id->value.empty()) return ReadUnsigned(id->value.c_str());
+  // An id header without a value says nothing about the message; it counts
+  // as missing, so that such messages do not all share the id 0.
+  const HeaderLine* id = FindSpamId(msg);
+  if (id) return ReadUnsigned(id->value.c_str());
   // A message without MID is identified by sender, receivers and body.
   return msg.SpamIdChecksum(snap.MID.empty() ? FullChecksumList() : MsgIdList());
 }
@@ -64,6 +83,10 @@
   char spamicityText[64];
   std::snprintf(spamicityText, sizeof spamicityText, "%f", spamicity);
   msg.SetHeader(kAnchor, kSpamicityHeader, spamicityText);
-  msg.AddHeaderIfMissing(kAnchor, kSpamIdHeader, spamId.c_str());
+  // An id the message carries stays.  Otherwise SetHeader fills the header
+  // that has no value, or adds the missing one in front of the anchor.
+  if (!FindSpamId(msg)) {
+    msg.SetHeader(kAnchor, kSpamIdHeader, spamId.c_str());
+  }
   msg.PrefixSubject(prefix ? prefix : "");
 }
